When a simulated click fails, the report often withholds the cause. An object hidden by a parent is reported inactive with only its own path. "No raycast target" gives a point but not what kept the object from being hit there. A click lost because the element under the point changed between press and release reads the same as one that nobody listens for. In these three cases the report's detail should say what got in the way, so that a failed scenario step can be fixed from its message. Result codes must stay as they are.

Click returns a result code and a detail string, and for three failures the detail is too thin to act on. InputStep.cpp builds its failure message from the result's text, and the scenario runner also goes through Click, so this report is probably the first thing a person reads when a headless step fails. Each failure has several possible causes, and Click is in a position to tell them apart while it still holds the target and the hit.

The inactive case tests activeInHierarchy and returns the target's path. That is enough when the target's own flag is off, but often the flag is off on a panel above it. Take /Canvas/Panel/Buy with its own flag on and /Canvas/Panel switched off. Today the detail is "/Canvas/Panel/Buy", which sends the reader to the wrong object. Climbing from the target to the nearest object whose activeSelf is false gives "/Canvas/Panel/Buy: /Canvas/Panel is switched off". If the target itself is off, or no flag on the way up is off, the detail stays the bare path.

The missed case prints the point and stops. For /Canvas/Buy with its centre at (360, 640) and raycastTarget off, the detail is "/Canvas/Buy: no raycast target at (360.0, 640.0)". The same words would appear if a CanvasGroup let raycasts through, a RectMask2D clipped the element, or the canvas was in world space. With the change, this example ends in "; /Canvas/Buy has raycastTarget off", and the existing text in front of it is unchanged.

I take the reason from the DrawItem list that CollectGraphics returns, because its fields already record the outcome of these rules: worldSpace, raycastable, clipped and clip. The alternative is to climb the target's parents and ask about canvases, groups and masks separately, but that would repeat the rules in a second place where they could drift apart. WhyMissed is a free function beside the other helpers, since it needs only the public DrawItem type. It runs only after a miss, so a successful click does not pay for the extra collection.

The order of the checks matters. A button commonly has a label on top with raycastTarget off, so stopping at the topmost graphic would blame the label even when a CanvasGroup is what disables the background. WhyMissed therefore only remembers graphics with raycastTarget off and keeps looking for one that wants hits. It names a remembered graphic only if that search finds nothing, and by then it is the lowest one, which is usually the target's own. Once a graphic covers the point, has raycastTarget on and is raycastable, a mask is the only explanation left, because the raycast has returned null. Descendants count as part of the target, matching the IsChildOf test that Click applies to a hit.

The third case is a click that is not delivered. The point is hit-tested a second time before the release, because a down handler may have moved, hidden or covered the target, yet the report returns NoHandler with only the target's path. If a down handler on /Canvas/Buy hides it and nothing lies behind, the detail changes from "/Canvas/Buy" to "/Canvas/Buy: the press hit /Canvas/Buy but the release hit nothing". I record each path when its hit is made, since the handlers may change the hierarchy afterwards. The wording states the two hits and leaves the conclusion to the reader, because a different hit does not by itself prove why the click was lost.

I keep NoHandler for this case instead of introducing another result, because ClickResult is declared in the header and callers may depend on its values. NotInteractable is still checked first. Covered already names the object in the way, so its detail stays as it is. The texts that do change begin with what they hold today, but a caller or test that compares one of them in full still has to be checked.

Tests should pin down an inactive parent against an inactive target, and one miss each for raycastTarget, CanvasGroup, mask, world-space canvas and no graphic at all. The labelled button under a CanvasGroup that lets raycasts through deserves its own case, expecting the group to be named and not the label. For NoHandler, one test should hide the target from its down handler and expect both hits in the detail, and another should click a plain image and expect only the path.

@@ -68,6 +68,31 @@
     // Rectangles that do not meet give an empty one instead of a negative size: x ranges 0 to 10
     // and 20 to 30 give lo 20 and hi 10, and hi is raised to 20.
     return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// Why a raycast at `at` that hit nothing did not hit `target`. Graphics of its descendants count as
+// its own, because a hit on them would have counted too.
+std::string WhyMissed(const std::vector<EventSystem::DrawItem>& items, const GameObject& target,
+                      Vector2 at) {
+    bool drawn = false;
+    GameObject* ignoring = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        GameObject* go = it->graphic->gameObject();
+        if (go != &target && !go->transform()->IsChildOf(target.transform())) continue;
+        drawn = true;
+        if (it->worldSpace) return go->Path() + " is on a world-space canvas";
+        if (!it->graphic->rectTransform()->ContainsScreenPoint(at)) continue;
+        // Only remembered: a label often ignores raycasts while the graphic under it wants them.
+        if (!it->graphic->raycastTarget) {
+            ignoring = go;
+            continue;
+        }
+        if (!it->raycastable) return "a CanvasGroup lets raycasts through " + go->Path();
+        return "a RectMask2D clips " + go->Path() + " there";
+    }
+    if (ignoring) return ignoring->Path() + " has raycastTarget off";
+    return drawn ? "none of its graphics covers that point"
+                 : "it has no enabled graphic under an enabled canvas";
 }
 }  // namespace
 
@@ -388,15 +413,23 @@
 // Acts as a press and release at the target's centre and reports what stopped it. The event data
 // is local, so no entry is made in pointers_ and the fingers tracked there keep their records.
 EventSystem::ClickReport EventSystem::Click(GameObject& target) {
-    if (!target.activeInHierarchy()) return {ClickResult::Inactive, target.Path()};
+    if (!target.activeInHierarchy()) {
+        // The target's path is enough when its own flag is off; an ancestor's has to be named.
+        GameObject* off = &target;
+        while (off && off->activeSelf())
+            off = off->parent();
+        if (!off || off == &target) return {ClickResult::Inactive, target.Path()};
+        return {ClickResult::Inactive, target.Path() + ": " + off->Path() + " is switched off"};
+    }
     RectTransform* rt = target.GetComponent<RectTransform>();
     if (!rt) return {ClickResult::Missed, target.Path() + " has no RectTransform"};
     UpdateLayout();
     Vector2 at = rt->worldCenter();
     GameObject* hit = Raycast(at);
     if (!hit) {
-        return {ClickResult::Missed, fmt::format("{}: no raycast target at ({:.1f}, {:.1f})",
-                                                 target.Path(), at.x, at.y)};
+        return {ClickResult::Missed, fmt::format("{}: no raycast target at ({:.1f}, {:.1f}); {}",
+                                                 target.Path(), at.x, at.y,
+                                                 WhyMissed(CollectGraphics(), target, at))};
     }
     // A hit on a child counts, because events climb from the hit object to its parents.
     if (hit != &target && !hit->transform()->IsChildOf(target.transform())) {
@@ -411,11 +444,19 @@
     d.pointerId = -1;
     d.position = d.pressPosition = at;
     clickDelivered_ = false;
+    // Each path is taken when its hit is made, as the handlers may change the hierarchy.
+    const std::string pressed = hit->Path();
     Press(d, hit);
     // Hit-tested again, because a down handler may have moved, hidden or covered the target; the
-    // click is then not delivered and the result is NoHandler.
-    Release(d, Raycast(at), false);
+    // click is then not delivered and the result is NoHandler, with both hits in the detail.
+    GameObject* under = Raycast(at);
+    const std::string released = under ? under->Path() : "nothing";
+    Release(d, under, false);
     if (refused) return {ClickResult::NotInteractable, target.Path()};
+    if (!clickDelivered_ && pressed != released) {
+        return {ClickResult::NoHandler, fmt::format("{}: the press hit {} but the release hit {}",
+                                                    target.Path(), pressed, released)};
+    }
     if (!clickDelivered_) return {ClickResult::NoHandler, target.Path()};
     return {ClickResult::Clicked, target.Path()};
 }
